When a fetch fails late in its time budget, `stiahni` can tell the `pri_zlyhani` callback that another attempt follows and sit out the whole pause, only to find too little time left and give up. The operator waits for nothing, and whatever the callback records is wrong. A stop requested during a pause has a similar flaw: one more request still goes out, and its aborted outcome replaces the real failure. Retries should be announced and waited for only when the planned pause leaves room for them, and a stop during a pause should return the failure already known.

The retry loop in `stiahni` makes its decision in two places that do not know of each other. After a failed attempt, `opakujem` is computed from the attempt count, from `opakovat(v)` and from the stop token. The time budget is consulted only at the top of the next iteration, where `if (n > 1 && timeouty.celkovo_s < 1.0) break;` ends the loop. Between those two points lie the callback and the whole pause.

The consequence is a promise that the loop can already know to be false. The pause is `pauza_s * n`, the remaining budget can be read from the timer, and the minimum for another attempt is 1.0 s. All three are available before `pri_zlyhani` is called, yet the callback receives `true` and `pockaj` runs to its end. Then `p.adresa()` and `p.hlavicky()` are called for a request that is never sent, and only after that does the loop break.

Take a budget of 30 s, three attempts and `pauza_s` 1.5, the pause that the readings-site request uses. Suppose the first attempt ends with status 503 after 28 s, so that 2.0 s remain. The present lines report `opakujem` as true, wait 1.5 s, find 0.5 s left and return the first attempt's record with `pokusy` 1. With the budget included in the decision, 2.0 minus 1.5 is 0.5, which is below 1.0. The callback then gets `false`, and the same record comes back 1.5 s earlier.

The stop token has the same kind of gap. It is checked before the pause, and `pockaj` ends early when a stop arrives, but nothing checks the token again afterwards. The loop goes on to the next iteration and, if at least 1.0 s of budget is left, issues a request whose token is already stopped. That request is aborted, and its record overwrites `v`.

For example, the first attempt gets a 503 and a stop comes 0.5 s into the 1.5 s pause, with plenty of budget left. Today the caller gets a record with `pokusy` 2 that describes the aborted transfer, probably with status 0, and `pri_zlyhani` is called a second time for it. The wanted result is the 503 record with `pokusy` 1. This also matches the contract of `Poziadavka::zastavenie`, which says that a stop aborts the attempt under way and skips the rest.

I want a single notion of the budget that both decisions can use, so I put the timer and the total into a small class, `CasovyRozpocet`. Its `zostava_s()` gives the remaining seconds, and `staci_na_pokus(pauza_s)` says whether an attempt still fits after a pause of that length. The limit of 1.0 s becomes the constant `MIN_CAS_POKUSU_S`. The comparison stays on the same side: the old code gave up below 1.0, and the new code goes on at 1.0 or more.

A simpler option would be to repeat the subtraction inside the `opakujem` expression and leave the check at the top of the loop alone. That would put the same arithmetic and the same limit in two places, which is how the two decisions came apart to begin with. Another option is to shorten the pause until an attempt fits. I reject it because the growing waits are the caller's policy, and hurrying a server that has just answered with a temporary error defeats their purpose.

The planned pause has to be the one that is really waited. `pockaj` shortens its argument through `skrat_pauzu` when `TOBRIN_PAUZY_S` is set, so the forecast has to apply `skrat_pauzu` too. Otherwise a run with shortened pauses would refuse retries that fit easily. `pockaj` itself still receives the full value and shortens it as before, so a replaced wait function gets the same number as today.

The forecast does not make a check after the pause superfluous. A sleep can overrun, and the callback itself takes some time, so a pause that was planned to leave just 1.0 s may leave slightly less. `pockaj_na_dalsi` therefore waits and then looks at both the stop token and the real remaining budget. In that narrow case, and after a stop during the pause, the callback has already been told `true`. I accept that, because neither event can be known when the callback runs, and a second call for the same attempt would surprise its users more.

The request itself moves into `jeden_pokus`, which builds the address and headers, sets `celkovo_s` to what the budget has left and returns the record with its `url` filled in. Since it is entered only once an attempt is certain, neither function of the request is called in vain. The first attempt stays exempt from the minimum, because there is no earlier result to return in its place. If something throws inside `jeden_pokus`, the assignment to `v` does not happen, so the handlers still work on the previously stored record, as they do now.

The loop keeps its order otherwise: count the attempt, return on success, decide, call `pri_zlyhani`, and return or wait. One effect deserves attention in tests. If a test replaces the wait with one that takes no time, the old loop would see an undiminished budget afterwards and continue, whereas the forecast counts the pause at its declared length. With the usual 30 s budget and pauses of 1.5 s and 3.0 s this makes no difference for quick answers, but any test that combines a budget of a few seconds with a replaced wait should be checked.

Tests should pin down two cases. With a budget of 2 s, `pauza_s` 1.5 and a server that answers 503 at once, the callback should be called once with `false`, the wait function should not be called, and the record should hold status 503 with `pokusy` 1. With an ample budget and a wait function that requests the stop, the server should see exactly one request, and the result should be that request's failure. An ordinary sequence of temporary errors followed by a good page should still end in success with the right attempt count.

@@ -1,9 +1,10 @@
 /*
  * Runs a GET up to a set number of attempts and turns each answer into one result record holding
- * either the decoded text or the kind and wording of the failure. Each attempt builds its address
- * and headers afresh, passes the answer through z_odpovede, and then either decodes the body and
- * returns or lets opakovat decide on another try. All attempts and the pauses between them draw on
- * one time budget, and exceptions end up in the same record instead of reaching the caller.
+ * either the decoded text or the kind and wording of the failure. jeden_pokus builds the address
+ * and headers afresh and passes the answer through z_odpovede; a good body is then decoded, and a
+ * failure is tried again if opakovat and the time left allow it. All attempts and the pauses between
+ * them draw on one CasovyRozpocet, so a pause that leaves no room for an attempt is not begun.
+ * Exceptions end up in the same record instead of reaching the caller.
  */
 #include "download/fetch.h"
 
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// With less than this left of the time budget another attempt is not worth starting.
+constexpr double MIN_CAS_POKUSU_S = 1.0;
+
+// The time allowed for one whole fetch, running from construction: retries and pauses share what
+// the first attempt left.
+class CasovyRozpocet {
+public:
+    explicit CasovyRozpocet(double celkovo_s) : m_celkovo_s(celkovo_s) { m_od_zaciatku.start(); }
+
+    double zostava_s() const { return m_celkovo_s - m_od_zaciatku.elapsed() / 1000.0; }
+
+    // True when another attempt still fits after a pause of `pauza_s`.
+    bool staci_na_pokus(double pauza_s = 0.0) const { return zostava_s() - pauza_s >= MIN_CAS_POKUSU_S; }
+
+private:
+    double m_celkovo_s;
+    QElapsedTimer m_od_zaciatku;
+};
 
 VysledokStahovania z_odpovede(HttpOdpoved&& odp) {
     VysledokStahovania v;
@@ -58,6 +78,26 @@
     return v.chyba != ChybaStahovania::Http || je_docasny_status(v.status);
 }
 
+// One request: address and headers built anew, and no more time than the budget has left. The
+// caller adds the number of the attempt and the decoded text.
+VysledokStahovania jeden_pokus(const Poziadavka& p, HttpSession* session, const CasovyRozpocet& rozpocet) {
+    const QString url = p.adresa();
+    const HttpHlavicky hlavicky = p.hlavicky ? p.hlavicky() : HttpHlavicky{};
+    HttpTimeouty timeouty = p.timeouty;
+    timeouty.celkovo_s = rozpocet.zostava_s();
+    VysledokStahovania v = z_odpovede(session ? session->get(url, hlavicky, timeouty, p.zastavenie)
+                                              : http_get_jednorazovo(url, hlavicky, timeouty, p.zastavenie));
+    v.url = url;
+    return v;
+}
+
+// Waits out the pause before the next attempt; false when that attempt is not to be made after
+// all, because a stop was requested or the wait took longer than planned.
+bool pockaj_na_dalsi(const Poziadavka& p, double pauza_s, const CasovyRozpocet& rozpocet) {
+    pockaj(pauza_s, p.zastavenie);
+    return !p.zastavenie.stop_requested() && rozpocet.staci_na_pokus();
+}
+
 }  // namespace
 
 VysledokStahovania stiahni(const Poziadavka& p, HttpSession* session) {
@@ -72,21 +112,11 @@
         // A policy of 0 or fewer attempts still makes one, so the default record, which reads as
         // success, is not returned unfilled.
         const int max = std::max(1, p.opakovanie.max_pokusov);
-        // The time bound holds for the whole fetch: retries share what the first attempt left.
-        QElapsedTimer od_zaciatku;
-        od_zaciatku.start();
+        const CasovyRozpocet rozpocet(p.timeouty.celkovo_s);
         for (int n = 1; n <= max; ++n) {
-            const QString url = p.adresa();
-            const HttpHlavicky hlavicky = p.hlavicky ? p.hlavicky() : HttpHlavicky{};
-            HttpTimeouty timeouty = p.timeouty;
-            timeouty.celkovo_s = p.timeouty.celkovo_s - od_zaciatku.elapsed() / 1000.0;
-            // With a 30 s budget and 29.5 s gone, 0.5 s remains: the loop ends and v still carries
-            // the previous attempt's failure. The first attempt is exempt because there is no
-            // earlier result to return.
-            if (n > 1 && timeouty.celkovo_s < 1.0) break;
-            v = z_odpovede(session ? session->get(url, hlavicky, timeouty, p.zastavenie)
-                                   : http_get_jednorazovo(url, hlavicky, timeouty, p.zastavenie));
-            v.url = url;
+            // The first attempt is made however small the budget, because there is no earlier
+            // result to return; later ones have passed the checks at the end of the loop.
+            v = jeden_pokus(p, session, rozpocet);
             v.pokusy = n;
             if (v.ok()) {
                 // z_odpovede moved the body out of the response, so the charset rule gets a
@@ -100,11 +130,16 @@
                 v.text = dekoduj(v.telo, v.kodovanie);
                 return v;
             }
-            const bool opakujem = n < max && opakovat(v) && !p.zastavenie.stop_requested();
+            // With pauza_s 2 the waits are 2 s, then 4 s, and they count against the budget: with
+            // 4.5 s left, the wait of 4 s would leave 0.5 s, so the fetch ends without waiting.
+            // skrat_pauzu gives the length that pockaj really waits.
+            const double pauza_s = p.opakovanie.pauza_s * n;
+            const bool opakujem = n < max && opakovat(v) && !p.zastavenie.stop_requested() &&
+                                  rozpocet.staci_na_pokus(skrat_pauzu(pauza_s));
             if (p.opakovanie.pri_zlyhani) p.opakovanie.pri_zlyhani(v, opakujem);
             if (!opakujem) return v;
-            // With pauza_s 2 the waits are 2 s, then 4 s, and they count against the budget.
-            pockaj(p.opakovanie.pauza_s * n, p.zastavenie);
+            // When the wait ends the fetch, v still carries the failure of this attempt.
+            if (!pockaj_na_dalsi(p, pauza_s, rozpocet)) return v;
         }
     } catch (const std::exception& e) {
         // Only the kind and text are overwritten; status, body and attempt count stay as last
